Handing a held control to a second holder does not work properly. The first holder keeps overriding it, and if that holder is hidden or disabled at the time, the forced state is taken for the control's own setting. There is also no way to let a control go.

`ControlHolder::hold` should move a control that is already held, so that only the new holder governs it and the code's own settings come along. With `nullptr` as holder it should release the control and give those settings back. Disabling the whole window must not count as the control's own setting. A control whose holder is deleted should count as unheld.

`hold` finds or creates the rule of the given holder and calls `add`, and `add` only asks whether this rule knows the control already. It never asks whether another rule does. When a control held by A is passed to `hold` with B, `add` overwrites the `HeldBy` note and installs B's event filter, but A's entry in `m_held` and A's filter both stay. From then on two rules push their holder's state onto one control.

The second half of the problem is the entry B records. `add` takes `!control->isHidden()` and `isEnabledTo(control->parentWidget())` as the control's own settings. That is right for a control nobody holds, but wrong for one whose state A is currently overriding. Suppose A is hidden, B is shown, and the code wants the control visible. `isHidden()` is true because A hid the control, so B records `ownVisible` as false. B's `m_holderHidden` is false, so nothing else happens, and the control stays hidden under a visible holder.

With the new lines, `hold` looks up the previous rule and copies its entry, in which `ownVisible` is still true. It then drops that entry together with A's filter, and appends the copy to B's list. `add` sees that B is not hidden, that the control wants to be visible and that `isHidden()` is true, so it shows the control. If B is hidden as well, `add` calls `hide()` on a control that is already hidden, and the control never appears in between.

That last case is why I do not simply release the control first and let `add` read its state afresh. It would be shorter, but a move from one hidden holder to another would show and hide the control again, with the events that go with it. Carrying the entry over avoids the intermediate state. It also means that `hold` now does the recording, while `add` starts the following, so the `find` check at the top of `add` has to go. `hold` makes the equivalent check by comparing the two rules.

Release fits into the same function. With a null holder, the present lines call `findChild` on a null pointer, so no caller can rely on that argument today. Giving it the meaning "no holder" needs no new declaration, and it matches `holderOf`, which reports `nullptr` for an unheld control. If the control is not held either, both rule pointers are null and `hold` returns at once. The same comparison covers holding a control again with the holder it already has.

Take a control whose holder is disabled while its own `ownEnabled` is true. Calling `hold(nullptr, control)` copies that entry, removes it from the list and clears the `HeldBy` note. `isEnabledTo` the parent gives false, which differs from true, so `setEnabled(true)` runs. The note is already cleared before that call. Labels, radio buttons and canvases pass their settings through `ownEnabled` and `ownVisible`, and these look the rule up through the note; once it is gone, they let Qt apply the setting directly. For that reason `apply()` is not needed here.

Giving settings back makes the quality of the record more important. The filter currently stores `held->control->isEnabled()` after an `EnabledChange`, and that value is also false when the window's content area has been disabled. If the control receives that event before its holder does, `ownEnabled` becomes false although the code never disabled the control. So far the next enabling of the window corrects it, but a release in the meantime would make the disabled state permanent. Recording `isEnabledTo` the parent widget, as is already done when a control is first held, leaves the ancestors out of it.

The lookup of the previous rule adds one requirement on lifetime. The rule is a child of its holder and goes with it, while the `HeldBy` note sits on the control, which may live longer. Since `hold` now follows that note, `add` connects the rule's `destroyed` signal to a lambda that clears it. The control is the context object, so the connection also ends with the control. A move has to disconnect it from the old rule, otherwise deleting A later would wipe out the note that names B. A control whose holder is deleted keeps the visibility and enabled state it has at that moment; it merely counts as unheld.

Entries can now leave `m_held`, and this may happen while a loop runs over it, because a control can answer its own show, hide or enable change by moving elsewhere. Both loops therefore run over a copy of the list. The visibility loop looks each control up again, which skips controls that have left and still uses their current `ownVisible`. This makes the loop quadratic in the number of held controls, which is probably small for a group box or a label.

The enable loop relies on `followEnabled`, and there the present expression would do harm. `held && held->ownEnabled && m_holder->isEnabled()` is false when there is no entry, so a control that has just left would be disabled by its former holder. An early return when `find` gives nothing solves this. While removing an entry, I also discard entries whose `QPointer` has become null, since they no longer serve anything.

For existing callers, the first hold of an unheld control gives the same result as before. Its settings are read with the same two expressions, and the new show branch cannot run for it, because `ownVisible` is then exactly `!isHidden()`. The form builder reads `holderOf`, so it gets the new holder after a move and `nullptr` after a release. I still have to check that it copes with a relation that changes after the form is built.

A test should move a control from a hidden holder to a shown one and expect it to be visible, then toggle the old holder and expect no effect. It should repeat this for the enabled state, and also with a control the code itself had hidden, which must stay hidden. Further cases are moving back to the first holder, releasing from a hidden and disabled holder, releasing while the parent widget is disabled, and holding a control anew after its holder was deleted.

@@ -5,6 +5,10 @@
  * the controls, and records changes made directly on a control as that control's own. The changes
  * the rule makes itself run inside apply(), whose m_applying flag lets them pass through the
  * filter and ownVisible/ownEnabled unrecorded.
+ *
+ * hold() with another holder moves a control that is already held: its own settings go along, and
+ * the previous holder no longer has a say. hold() with nullptr releases the control and gives it
+ * its own settings back.
  */
 #include "platform/control_holder.h"
 
@@ -13,6 +17,7 @@
 #include <QEvent>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 ControlHolder::ControlHolder(QWidget *holder)
     : QObject(holder)
@@ -26,10 +31,44 @@
 {
     // Searching direct children only keeps the rule of a holder nested inside this one from being
     // found instead.
-    auto *rule = holder->findChild<ControlHolder *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!rule)
+    auto *rule = holder
+        ? holder->findChild<ControlHolder *>(QString(), Qt::FindDirectChildrenOnly)
+        : nullptr;
+    if (holder && !rule)
         rule = new ControlHolder(holder);
-    rule->add(control);
+    ControlHolder *previous = ruleOf(control);
+    // This holder has the control already, or it is to be released and no holder has it.
+    if (rule == previous)
+        return;
+
+    // The settings it comes with are its own, unless a holder overrides them: then that holder's
+    // rule knows them.
+    Held own{control, !control->isHidden(), control->isEnabledTo(control->parentWidget())};
+    if (previous) {
+        if (const Held *held = previous->find(control))
+            own = *held;
+        QList<Held> &left = previous->m_held;
+        // Entries of deleted controls go along the way.
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [control](const Held &held) {
+                                      return !held.control || held.control == control;
+                                  }),
+                   left.end());
+        control->removeEventFilter(previous);
+        disconnect(previous, &QObject::destroyed, control, nullptr);
+    }
+    if (rule) {
+        rule->m_held.append(own);
+        rule->add(control);
+        return;
+    }
+
+    // Released: with the note gone no rule stands between the control and its settings.
+    ControlData::setValue(control, ControlData::HeldBy, QVariant());
+    if (control->isEnabledTo(control->parentWidget()) != own.ownEnabled)
+        control->setEnabled(own.ownEnabled);
+    if (control->isHidden() == own.ownVisible)
+        control->setVisible(own.ownVisible);
 }
 
 QWidget *ControlHolder::holderOf(const QWidget *control)
@@ -39,15 +78,20 @@
 
 void ControlHolder::add(QWidget *control)
 {
-    if (find(control))
-        return;
+    // hold() has recorded the control's own settings in m_held; from here on it follows the holder.
     ControlData::setValue(control, ControlData::HeldBy, QVariant::fromValue<QObject *>(m_holder));
-    // The settings it comes with are its own.
-    m_held.append({control, !control->isHidden(), control->isEnabledTo(control->parentWidget())});
     control->installEventFilter(this);
+    // This rule goes with its holder, and the note with the rule: hold() finds the previous rule
+    // by it.
+    connect(this, &QObject::destroyed, control,
+            [control] { ControlData::setValue(control, ControlData::HeldBy, QVariant()); });
     followEnabled(control);
-    if (m_holderHidden)
+    const Held *held = find(control);
+    if (held && m_holderHidden)
         apply([control] { control->hide(); });
+    else if (held && held->ownVisible && control->isHidden())
+        // Only the holder it comes from kept it hidden.
+        apply([control] { control->show(); });
 }
 
 ControlHolder::Held *ControlHolder::find(const QObject *control)
@@ -102,8 +146,11 @@
 void ControlHolder::followEnabled(QWidget *control)
 {
     const Held *held = find(control);
+    // A control that has left is no longer this holder's to enable or disable.
+    if (!held)
+        return;
     // A control is enabled only when its own setting and the holder are both enabled.
-    const bool enabled = held && held->ownEnabled && m_holder->isEnabled();
+    const bool enabled = held->ownEnabled && m_holder->isEnabled();
     if (control->isEnabled() != enabled)
         apply([control, enabled] { control->setEnabled(enabled); });
 }
@@ -116,10 +163,14 @@
     if (hidden == m_holderHidden)
         return;
     m_holderHidden = hidden;
-    for (const Held &held : m_held) {
-        QWidget *control = held.control;
-        if (control)
-            apply([control, visible = !hidden && held.ownVisible] { control->setVisible(visible); });
+    // The loop runs over a copy, as a control may change its holder in answer to being shown or
+    // hidden. Each is looked up again, so that one that has left is passed over.
+    const QList<Held> followers = m_held;
+    for (const Held &follower : followers) {
+        QWidget *control = follower.control;
+        const Held *held = control ? find(control) : nullptr;
+        if (held)
+            apply([control, visible = !hidden && held->ownVisible] { control->setVisible(visible); });
     }
 }
 
@@ -130,7 +181,9 @@
         return false;
     if (watched == m_holder) {
         if (type == QEvent::EnabledChange) {
-            for (const Held &held : m_held)
+            // A copy here too; followEnabled passes over a control that has left.
+            const QList<Held> followers = m_held;
+            for (const Held &held : followers)
                 if (held.control)
                     followEnabled(held.control);
         } else {
@@ -145,7 +198,8 @@
     if (!held || !held->control)
         return false;
     if (type == QEvent::EnabledChange) {
-        held->ownEnabled = held->control->isEnabled();
+        // Asked up to the parent only: a disabled window is not the control's own setting.
+        held->ownEnabled = held->control->isEnabledTo(held->control->parentWidget());
         followEnabled(held->control);
     } else {
         // A show made in code while the holder is hidden is recorded as the control's own setting,
